When a merge is undone or finished after being cut short, the empty reservations it left under new names in the destination are cleaned up silently. `UndoReport` has a `reservationsRemoved` count, but for a merge it stays at 0 even when such a file was taken away. The report of an undone or finished merge should count the empty reservations that were actually removed, so the user learns what was cleaned up.

`dropLeftovers` tidies the destination while a file still stands under its old name. It settles a second link, an empty reservation, or a copy that was begun. It returns `void`, and both places that call it, one in the undo and one in the finish, go on without knowing whether anything went. `UndoReport` already carries `reservationsRemoved`, which starts at 0, and neither of these places adds to it. The gap is therefore in what the helper tells its callers, not in the cleanup itself.

The least intrusive fix is to let `dropLeftovers` return whether an empty reservation went, and let each caller add that to the report. I considered using the result of `rollBack`, but its value is ignored here today. Whether it separates "removed" from "nothing to remove" would still have to be checked. Looking at the name in the destination before and after the call answers exactly the question the count asks, whatever `rollBack` returns. `holdsInode` with the recorded `at.d.reservation` would be another way to look, but it would miss a reservation whose identity was never recorded, and it also answers false when the lookup itself fails.

That last point decides how the new check works. A name counts as free only when `fstatat` fails with `ENOENT`, so an I/O error after the rollback is not mistaken for a removal. If the name was already free before the rollback, nothing is counted. If another file stands there and the rollback leaves it alone, the name is still taken afterwards and nothing is counted either. Second links and begun copies are not counted: a second link is another name of the user's own file, and a begun copy is the start of its content rather than a reservation. Those branches behave as they do now and fall through to `false`.

Take a merge with one entry that was killed after it created an empty reservation, with the file still under its old name. Undoing it today removes the reservation, assuming the rollback succeeds, and reports `unchanged` as 1 and `reservationsRemoved` as 0. With the new lines `unchanged` is still 1 and `reservationsRemoved` becomes 1. If the reservation is already gone before the undo starts, the count stays 0 under both. When finishing the same merge, the reservation is counted first and the file is then moved as before, so one entry can add to both `reservationsRemoved` and `renamed`. That is accurate, because both things happened.

Callers of `undoMerge` and `finishMerge` need no change, since the field already exists, but any text that prints it can now show a nonzero number for merges. Tests should pin an undo and a finish that each meet one leftover reservation and expect a count of 1. They should also cover a reservation that has vanished and a name since taken by another file, both expecting 0, and a second link rolled back, which must not be counted.

@@ -258,20 +258,30 @@
     return w;
 }
 
+// Whether nothing stands under `name`: looked up and not there, rather than not to be examined.
+bool isFree(int dirfd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Removes what a move of the entry cut short left under its new name, while the file is still
-// under its old one: a second link, an empty reservation, a copy begun or whole.
-void dropLeftovers(const EntryAt& at, int destfd, const std::string& newName) {
+// under its old one: a second link, an empty reservation, a copy begun or whole. Returns whether
+// an empty reservation went, told by the name itself: there before, free after.
+bool dropLeftovers(const EntryAt& at, int destfd, const std::string& newName) {
     if (at.d.linked && holds(destfd, newName, at.file)) {
         renameMethod(RenameMethod::LinkThenUnlink)
             .rollBack(at.srcfd, at.e.name, destfd, newName, at.e.fileId, {});
     } else if (at.d.reserved) {
+        const bool stood = !isFree(destfd, newName);
         renameMethod(RenameMethod::Reservation)
             .rollBack(at.srcfd, at.e.name, destfd, newName, at.e.fileId, at.d.reservation);
+        return stood && isFree(destfd, newName);
     } else if (at.d.copying && at.d.copyReservation != FileId{}) {
         removeIfInode(destfd, newName, at.d.copyReservation);
     } else if (at.d.copying) {
         removeIfMadeEmpty(destfd, newName, at.d.copyingAt);
     }
+    return false;
 }
 
 EntryProblem problemOf(int err) {
@@ -413,7 +423,7 @@
             int moveErr = 0;
             switch (w.kind) {
                 case Whereabouts::AtOld:
-                    dropLeftovers(at, destfd, w.newName);
+                    report.reservationsRemoved += dropLeftovers(at, destfd, w.newName) ? 1 : 0;
                     ++report.unchanged;
                     return;
                 case Whereabouts::Moved: {
@@ -524,7 +534,7 @@
                     return;
                 }
             }
-            dropLeftovers(at, destfd, w.newName);
+            report.reservationsRemoved += dropLeftovers(at, destfd, w.newName) ? 1 : 0;
             merge_steps::Source& source = sources[at.e.folder];
             source.fd = at.srcfd;
             source.path = journal.folders[at.e.folder].path;
